D01FBF repeats work at every point of the product grid. It multiplies the weights of all the dimensions together again and reloads every coordinate, although moving from one point to the next usually changes only the first dimension. The grid grows as the product of the counts, so in several dimensions this overhead is paid a great many times per integral. Please make the summation cheaper per point. The integrand must still be called at the same points in the same order, and the returned sum must stay exactly the same, rounding included. Error handling and the interface must not change.

The cost sits in the main loop of D01FBF. For each grid point the loop over j runs from 1 to ndim, writes every coordinate into x, and multiplies every weight into prod. Only then does it call fun, add the term to psum[1] and advance the index. Nothing computed for one point is carried over to the next.

That is wasteful because of how the index moves. The first dimension runs fastest, so idx[1] changes at every point, idx[2] changes once per nptvec(1) points, and the later indices change more rarely still. Most of the coordinates written into x are therefore the values that already stand there, and most of the weight factors are the same as at the previous point.

Take ndim = 6 with five points per dimension as an example. The grid has 15625 points, so the present loop performs 93750 coordinate writes and 93750 multiplications by weights. The number of integrand calls is fixed by the grid, and the loop overhead around them is the part that I can reduce. The program uses this routine with rules from GAUSHRM and GAUSLAG laid one after the other, which is the layout the loop already assumes.

The coordinates are the easy half. I keep x between points and write an entry only when its dimension moves. A small local lambda, select, puts dimension j at its point i by setting the index, the coordinate and the current weight together. It is used for the starting point and for the carry, so the three values cannot drift apart. The first coordinate is written directly in the inner loop.

The weights need more care. The obvious scheme keeps the product of the slowly changing weights, from the last dimension inwards, and multiplies it by the first weight at each point. That would cost one multiplication per point, but it groups the factors differently. The present product is formed from dimension 1 upwards, and floating-point multiplication is not associative, so the result could differ in the last bits. I do not want a speed change to alter results, so I reject that scheme.

What can be reused without changing the grouping is the product over the leading dimensions. The product of the weights of dimensions 1 to k is the first part of the present computation, and it comes back for every combination of the remaining indices. I tabulate these products once, in lead_products, with the first dimension running fastest. Each point then starts from a table entry and multiplies in only the weights of the dimensions that the table does not cover, still in ascending order. The leading 1.0 of the present product disappears, and multiplying a weight by 1.0 does not change its value.

The table must be bounded, since a table over all dimensions could be as large as the grid. I give it 1024 doubles on the stack, which avoids an allocation per call. A dimension joins the leading group only while its count is at most kMaxLead / lead.len. Written as a division, this test cannot overflow even for a very large count. The array is left uninitialised on purpose, because clearing 8 KB would be a noticeable cost for a small grid, and only entries that have been filled are read.

The leading group always contains at least dimension 1, and for that dimension alone the table is not needed, because the products are the weights themselves. The view lead.w then simply refers to the caller's weights. This covers ndim = 1 without any copying. It also covers a first count of 2000: 1024 / 2000 is 0, no second dimension can join, and the later weights are multiplied in at each point as before.

The table is extended in place, and the order of the blocks matters there. When a further dimension joins, the old products occupy the first block of the new table. I therefore fill the blocks from the last one down to the first, so that the old products are overwritten only when they are no longer needed. In the first block each entry is read just before it is written, which is safe.

In the six-dimensional example the leading group grows to 5, 25, 125 and 625 entries. It stops there because 5 is greater than 1024 / 625, which is 1. Building the table takes 25 + 125 + 625 = 775 multiplications, and each point then needs two more for dimensions 5 and 6, which makes 32025 in place of 93750. Coordinate writes drop to 15625 for the first dimension, 3905 in the carry and 6 at the start, so 19536 in place of 93750.

The summation order has to stay as well. At present psum[1] collects one run over the first dimension and is then added to psum[2] and set back to 0.0. I collect the same run in a local sum that starts at 0.0 and add it to psum[2] at the end of the run. The higher levels are passed upwards exactly as now, and the result is still in psum[ndim + 1]. For ndim = 1 that is psum[2], so one run goes straight to the result and the carry loop does not execute.

A small case shows both versions side by side. Let the counts be 2 and 3, the weights 0.5, 0.5 and 1, 2, 3, and the integrand the constant 1. The present loop forms the products 0.5, 0.5, 1, 1, 1.5, 1.5 one point at a time, its runs give 1, 2 and 3, and the result is 6. The new code puts those six products in the table, reads them with base equal to 0, 2 and 4, and gets the same runs and the same 6.

The integrand receives the same span over x with the same coordinates, and the calls come in the same order, so an integrand that keeps state sees no difference. Parameter checking happens before any of this, and neither the bad-parameter return nor the final ifail = 0 is affected. In builds with QV_CHECK_BOUNDS the products are still read through a Vec1, so their indices remain checked.

A test should compare the sum for exact equality with a plain loop that multiplies the weights from dimension 1 upwards and accumulates the runs in the same nested way. The useful shapes are one dimension, a grid that fits the table completely, one that exceeds it such as six dimensions of five points, a first count above 1024, and a dimension with a count of 1 in the middle. Unequal weights and an integrand that records its arguments would also pin down the order of the calls. I have not measured a timing, and the gain in practice probably depends on how expensive the integrand is.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kNumCounts = static_cast<int>(rules::kCounts.size());
+
+// Entries in the table of weight products of D01FBF.  It lies on the stack
+// (8 KB) and holds, for example, three dimensions of ten points or four of
+// five.
+constexpr int kMaxLead = 1024;
 
 // Index of the largest stored count not above n (-1 when n is below every
 // count), and IERR 0 when n is itself a count, 1 otherwise.
@@ -69,6 +74,39 @@
     const int mid = (n + 1) / 2;
     put(mid, table[off + mid - 1][0], table[off + mid - 1][1]);
   }
+}
+
+// The weight products of the leading dimensions of a product rule, one for
+// each combination of their points, the first dimension running fastest.
+struct LeadProducts {
+  int ndim;                // dimensions covered, at least 1
+  int len;                 // number of products
+  Vec1<const double> w;    // the products, 1..len
+};
+
+// Covers as many leading dimensions as the table has room for.  The first
+// dimension alone needs no table: its products are its weights.  The factors
+// are multiplied in the order of the dimensions, so that a product completed
+// with the remaining weights is rounded as one formed point by point.
+LeadProducts lead_products(int ndim, const Vec1<const int>& nptvec, const Vec1<const double>& weight,
+                           std::array<double, kMaxLead>& table) {
+  LeadProducts lead{1, nptvec(1), weight};
+  int off = nptvec(1);
+  while (lead.ndim < ndim && nptvec(lead.ndim + 1) <= kMaxLead / lead.len) {
+    const int nj = nptvec(lead.ndim + 1);
+    // From the last block down: the products so far may stand in the first
+    // block, which is therefore overwritten last.
+    for (int i = nj; i >= 1; --i) {
+      const double wi = weight(off + i);
+      const Vec1<double> block(table.data() + (i - 1) * lead.len, lead.len);
+      for (int k = 1; k <= lead.len; ++k) block(k) = lead.w(k) * wi;
+    }
+    off += nj;
+    ++lead.ndim;
+    lead.len *= nj;
+    lead.w = Vec1<const double>(table.data(), lead.len);
+  }
+  return lead;
 }
 
 // Plain weights from adjusted ones: w exp(-e), zero (IERR 3) when too small.
@@ -153,6 +191,11 @@
   ifail = ERREXIT(ifail, ierr, "D01BBF");
 }
 
+// The grid is run through with the first dimension fastest.  From one point to
+// the next mostly that dimension alone moves, so a coordinate is set only when
+// its dimension moves, and the weight products of the leading dimensions come
+// from a table made once.  The products and the partial sums are formed in the
+// order of the dimensions: another grouping would round differently.
 double D01FBF(int ndim, std::span<const int> nptvec_s, int lwa, std::span<const double> weight_s,
               std::span<const double> abscis_s, const D01fbfFun& fun, int& ifail) {
   constexpr int kMaxDim = 20;
@@ -173,34 +216,56 @@
   const Vec1<const int> nptvec(nptvec_s);
   const Vec1<const double> weight(weight_s), abscis(abscis_s);
 
-  // Index, rule offset and partial sum per dimension; level ndim + 1 collects the result.
+  // Filled only as far as it is used, hence not cleared.
+  std::array<double, kMaxLead> table;
+  const LeadProducts lead = lead_products(ndim, nptvec, weight, table);
+
+  // Index, rule offset, current weight and partial sum per dimension; level
+  // ndim + 1 collects the result.  The first dimension has its index and its
+  // partial sum in the innermost loop.
   std::array<int, kMaxDim + 2> idx{}, off{};
-  std::array<double, kMaxDim + 2> psum{};
+  std::array<double, kMaxDim + 2> wcur{}, psum{};
   std::array<double, kMaxDim> x{};
+  // Puts dimension j at its point i.
+  const auto select = [&](int j, int i) {
+    idx[j] = i;
+    x[static_cast<std::size_t>(j - 1)] = abscis(off[j] + i);
+    wcur[j] = weight(off[j] + i);
+  };
   int o = 0;
   for (int j = 1; j <= ndim; ++j) {
-    idx[j] = 1;
     off[j] = o;
+    select(j, 1);
     o += nptvec(j);
   }
   const std::span<const double> xs(x.data(), static_cast<std::size_t>(ndim));
+  const int n1 = nptvec(1);
+  int base = 0;  // products in lead.w before the current run of the first dimension
   while (true) {
-    double prod = 1.0;
-    for (int j = 1; j <= ndim; ++j) {
-      x[static_cast<std::size_t>(j - 1)] = abscis(off[j] + idx[j]);
-      prod *= weight(off[j] + idx[j]);
-    }
-    psum[1] += prod * fun(ndim, xs);
-    int j = 1;
-    ++idx[1];
-    while (j <= ndim && idx[j] > nptvec(j)) {
-      idx[j] = 1;
+    // One run of the first dimension, all the others standing still.
+    double sum = 0.0;
+    for (int i = 1; i <= n1; ++i) {
+      x[0] = abscis(i);
+      double prod = lead.w(base + i);
+      for (int k = lead.ndim + 1; k <= ndim; ++k) prod *= wcur[k];
+      sum += prod * fun(ndim, xs);
+    }
+    psum[2] += sum;
+    // The next run of products; after the last one the table starts again.
+    base += n1;
+    if (base == lead.len) base = 0;
+
+    // Dimensions at their last point go back to the first and pass their sum
+    // on; the next one after them moves by one point.
+    int j = 2;
+    while (j <= ndim && idx[j] == nptvec(j)) {
+      select(j, 1);
       psum[j + 1] += psum[j];
       psum[j] = 0.0;
       ++j;
-      if (j <= ndim) ++idx[j];
     }
     if (j > ndim) break;
+    select(j, idx[j] + 1);
   }
   ifail = 0;
   return psum[ndim + 1];
